In the font reading tests, the rows generated from lists of attribute texts are hard to read. Each row name goes through a temporary QString and back to a C string, which needs a comment about buffer lifetime in one place. The loops over pairs also say only first and second, not which value is the text and which the expectation. Make these loops read plainly, with the same row names, inputs and expected fonts.

The loops in question all name a row the same way. They take a QStringLiteral with a %1 placeholder, fill it with arg, and pass the result through qPrintable to QTest::newRow. The attribute text starts as a const char* and the tag ends as one, so the QString in the middle does no work of its own. It also creates a lifetime question, because the pointer from qPrintable refers to a temporary buffer. The size loop therefore carries a two-line comment explaining why that is safe.

Qt Test already has a function for this: QTest::addRow takes a printf-style format and its arguments and builds the tag itself. With "font-size %s" and the attribute text as argument, no temporary QString appears in the test, so the lifetime comment has nothing left to explain and can go. The texts are passed as arguments and never as the format, so a percent sign in a future text would not be interpreted. Rows with a fixed name, such as "font-size large", gain nothing from a format and can stay with newRow.

The second awkwardness is in the three loops over arrays of std::pair. In the size loop, size.first is the attribute text and size.second is the expected number of points, but a reader has to go back to the array to learn that. Structured bindings put the names in the loop header: text and points, text and weight, text and style. They need C++17, which the tests already rely on, since the support header listforms.h declares inline variables. A small struct per table would also give names, but it would add three type declarations for arrays that are each used by one loop. I keep the pairs and name their parts where they are used.

For the pair {"size 25", 20}, the present loop creates a row named "font-size size 25" that sets font-size to "size 25" and expects fontSized(20). The new loop formats the same name from "font-size %s", passes the same attribute and expects the same font. For the unknown weight "Bold", the name is "font-weight Bold" before and after, and the expected font is still startFont(). The leading blank in " bold" also survives, because %s copies the text as it is.

Stable row names matter because a single row can be selected by its tag on the command line, and a failure is reported under it. The bindings refer to the same const char*, double and enum values as the pair members did, so the Pairs initialisers and the helper calls resolve as before. No new case is needed, since this concerns only how existing rows are written. What should hold is that the list of data tags is identical before and after, and that each row still passes for every form of attribute list.

@@ -122,11 +122,9 @@
         {"1.5em", 1.2},
         {" 15 pt", 15},
         {"size 25", 20}};
-    // The buffer behind qPrintable lives until the end of the statement. That is enough, because
-    // newRow copies the tag.
-    for (const auto& size : sizes)
-        QTest::newRow(qPrintable(QStringLiteral("font-size %1").arg(size.first)))
-            << Pairs{{"font-size", size.first}} << fontSized(size.second) << QString();
+    for (const auto& [text, points] : sizes)
+        QTest::addRow("font-size %s", text)
+            << Pairs{{"font-size", text}} << fontSized(points) << QString();
     // Sizes that are not above 0 leave the size.
     QTest::newRow("font-size large")
         << Pairs{{"font-size", "large"}} << startFont() << QStringLiteral("0.000000");
@@ -142,21 +140,21 @@
                                                              {"bolder", QFont::Black},
                                                              {"lighter", QFont::Light},
                                                              {"normal", QFont::Normal}};
-    for (const auto& weight : weights)
-        QTest::newRow(qPrintable(QStringLiteral("font-weight %1").arg(weight.first)))
-            << Pairs{{"font-weight", weight.first}} << fontWeighted(weight.second) << QString();
+    for (const auto& [text, weight] : weights)
+        QTest::addRow("font-weight %s", text)
+            << Pairs{{"font-weight", text}} << fontWeighted(weight) << QString();
     // The words are matched whole and with their case, and numbers are no weights here. An
     // unmatched text leaves DemiBold in place and does not fall back to Normal.
     for (const char* unknown : {"Bold", "700", "400", " bold", "medium"})
-        QTest::newRow(qPrintable(QStringLiteral("font-weight %1").arg(unknown)))
+        QTest::addRow("font-weight %s", unknown)
             << Pairs{{"font-weight", unknown}} << startFont() << QString();
 
     const std::pair<const char*, QFont::Style> styles[] = {{"italic", QFont::StyleItalic},
                                                            {"oblique", QFont::StyleOblique},
                                                            {"normal", QFont::StyleNormal}};
-    for (const auto& style : styles)
-        QTest::newRow(qPrintable(QStringLiteral("font-style %1").arg(style.first)))
-            << Pairs{{"font-style", style.first}} << fontStyled(style.second) << QString();
+    for (const auto& [text, style] : styles)
+        QTest::addRow("font-style %s", text)
+            << Pairs{{"font-style", text}} << fontStyled(style) << QString();
     QTest::newRow("font-style Italic")
         << Pairs{{"font-style", "Italic"}} << startFont() << QString();
 
@@ -164,7 +162,7 @@
     for (const char* family : {"Serif Two, sans-serif", "'Quoted One'", "x"}) {
         QFont font = startFont();
         font.setFamily(QString::fromLatin1(family));
-        QTest::newRow(qPrintable(QStringLiteral("font-family %1").arg(family)))
+        QTest::addRow("font-family %s", family)
             << Pairs{{"font-family", family}} << font << QString();
     }
 
